On the Mark Error Log form, choosing the Text format and pressing F2 with an empty or blank message still writes a marker to the drive's error log. That entry tells nobody anything. The form should refuse such a message, say why, and return the operator to the message field without storing or sending anything. Date and time markers must keep working whatever the message holds.

Today execute makes one check of its own: a negative value from UnitBoxValue ends the form with rcFailed. After that it calls screensave and passes whatever entryfieldtext gives to ErrorLogMarkerOf, then sends the result. The content of the message is never looked at. ErrorLogMarkerOf fills the bytes after the text with zero, so with Text chosen and an empty field the drive gets 16 zero bytes. With four spaces typed it gets four 20h bytes and twelve zeros. Both go out like any valid marker, and the operator is not told that the entry is useless.

The check belongs in execute, between reading the format and calling screensave. At that point the format is known, and nothing has been stored or sent. I don't want to put it in ErrorLogMarkerOf, because that function only builds bytes and has no way to talk to the operator. Answering formAbandon with rcFailed would also be wrong: it would close the form over a slip that one more try can correct. UnitRetry fits, since its formRedraw step draws the form again with clearing. That also wipes the notice, which I put on kStatusBarRow in the kErrorBox colours before UnitKeyWait waits for a key.

The focus needs some care. The message field is probably hidden until the selection box's own event has been handled, and F2 goes to execute rather than to handlers.event. An operator can therefore probably switch the box to Text and press F2 while the field is still disabled, with a blank message remembered from an earlier run. Setting the focus on a disabled field would not help him, so the refusal first enables the field and its label. It also has to set messageShown, because the event handler hands that flag to formatchosen. A stale false there would probably make the next event from the box treat the message as newly shown and move the focus once too often. This is why execute now takes the flag by reference and the lambda captures it.

The condition covers an empty text and one made only of spaces, and it applies only when the format is errorLogText. With the date and time chosen and an empty message, execute goes on to screensave and the send as before. With Text and "Your message", find_first_not_of(' ') gives 0, so that marker is also sent as before. With Text and "" or four spaces it gives npos: the notice appears, the form comes back, and neither screensave nor ErrorLogMarkerSend is reached.

A test should choose Text, clear the field, press F2 and one more key, then leave with F3. It should expect kFormLeft, no command at the adapter and an unchanged store. A second case should type a message after the refusal and expect it to be sent. A third should pin down that a date and time marker still goes out while the remembered message is blank. It is also worth covering F2 pressed straight after the box is switched, to check that the field appears with the focus on it.

@@ -52,16 +52,38 @@
     screendraw(screen, false);
 }
 
-// Stores the values, then sends the marker of the chosen format.
-FormAnswer execute(Screen& screen, OptionStore& store, AdapterHandle* adapter)
+// Refuses a message with nothing in it: the notice, one key, then the form
+// again with the focus on the message. F2 may come before the box's event,
+// so the field and its label are shown here too.
+FormAnswer messagerefused(Screen& screen, bool& messageShown)
+{
+    lineclear(kStatusBarRow);
+    lineclear(kKeyLegendRow);
+    ConsoleSetForeground(kErrorBox.foreground);
+    ConsoleSetBackground(kErrorBox.background);
+    textcentred(" The message is empty. Enter a text to mark the error log with. ", kStatusBarRow);
+    UnitKeyWait();
+    messageShown = true;
+    itemenable(true, screen, itemEntryField, kMessageFieldId);
+    itemenable(true, screen, itemText, kMessageLabelId);
+    focusset(screen, kMessageFieldId, itemEntryField);
+    return UnitRetry();
+}
+
+// Stores the values, then sends the marker of the chosen format. An empty or
+// blank message for Text is refused before anything is stored or sent.
+FormAnswer execute(Screen& screen, OptionStore& store, AdapterHandle* adapter, bool& messageShown)
 {
     int format = UnitBoxValue(screen, kFormatBoxId);
     if (format < 0) {
         return {formAbandon, rcFailed};
     }
+    std::string_view message = entryfieldtext(screen, kMessageFieldId);
+    if (format == errorLogText && message.find_first_not_of(' ') == std::string_view::npos) {
+        return messagerefused(screen, messageShown);
+    }
     screensave(store, screen, kForm);
-    ErrorLogMarkerBytes marker =
-        ErrorLogMarkerOf(static_cast<ErrorLogFormat>(format), entryfieldtext(screen, kMessageFieldId));
+    ErrorLogMarkerBytes marker = ErrorLogMarkerOf(static_cast<ErrorLogFormat>(format), message);
     return {formAbandon,
             ErrorLogMarkerSend(adapter, static_cast<uint8_t>(formtarget(screen, kUnitTargetFieldId)), marker)};
 }
@@ -72,7 +94,9 @@
 {
     bool messageShown = false;
     FormHandlers handlers;
-    handlers.execute = [&store, adapter](Screen& screen) { return execute(screen, store, adapter); };
+    handlers.execute = [&store, adapter, &messageShown](Screen& screen) {
+        return execute(screen, store, adapter, messageShown);
+    };
     handlers.event = [&messageShown](Screen& screen, const EventRecord& event) {
         if (event.kind == itemSelectionBox) {
             formatchosen(screen, messageShown);
